The local notification tests mostly compare alert bodies and firing times. A schedule that lost a notification's sound, badge, action, launch image, category or time zone would still pass. Please pin these properties, together with alert body, user info and repeat, from scheduling to delivery: through a copy, the property list, a relaunch and the launch options. Also cover changing a notification after scheduling it, cancelled notifications staying gone after a relaunch, delivered ones not being handed over again, and a zoned notification firing at the device's wall-clock time. Existing checks must stay at least as strict.

The delegate in these tests reduces each local notification to two values. It pushes the alert body into fired and the wall time into firedAt, and then lets the object go. Anything else that arrives with the notification is gone by the time a test could look at it. The tests are therefore good at order, count and time, and nearly blind to content.

That matters because a notification travels a long way here. It is copied when it is scheduled, written to LocalNotifications.plist in the home's Library, read back by the next launch, and then handed over by callback or in the launch options. Each of those steps has to carry every property by name, so forgetting one is an easy mistake. If reading the schedule dropped soundName, a notification with the body "daily" would still give fired the entry "daily", and the comparison would pass.

The first need is to keep the object. I add a received vector beside fired and firedAt, filled with the result of the same cast, so the three share their indices. For an object that is not a UILocalNotification, fired still records "?" and received holds nil. Existing comparisons of fired and firedAt are unaffected because those vectors get exactly what they get today.

The second need is a notification worth comparing. The notification helper sets only the body, the fire date, the repeat and a userInfo, so I build fullNotification on top of it and give the action, launch image, sound, badge, category and time zone values that differ from the defaults. hasAction is set to false for the same reason: it defaults to true, so a lost value would otherwise look right. expectFull then checks these values in one place, and each test that uses it pins the same list.

I considered comparing notifications with isEqual, but the class declares no content comparison, so two distinct notifications would never be equal. Comparing descriptions would tie the tests to a text format. Checking property by property is longer, but a failure names the property that went missing. I put the expected value on the left of isEqual for the strings and the userInfo, so a nil property fails the check instead of crashing the test.

I leave regionTriggersOnce out of expectFull. The notification class offers that flag but no region to go with it, so I would rather not decide here whether the kept schedule owes anything to it. The fire date is also outside the helper, because a repeating notification moves on. The tests check firing times directly instead, and the copy and property list test compares the fire date itself.

The time zone needs care. A notification with a zone fires at its wall-clock time read in the device's zone, so a Berlin notification on a host set to some other zone would fire at another moment. The tests that let a full notification fire therefore set the default zone to Berlin first, which makes the effective date equal to the fire date, and clear it afterwards, as the existing zone test does. The copy and property list test fires nothing and needs no such setting.

That existing zone test stops at effectiveFireDate. With Berlin on the notification and London on the device it finds a difference of 3600 seconds, but it never schedules anything, so nothing shows that the timer uses that date. I schedule the same notification next to one without a zone, both with a fire date 3600 seconds after the start. After 5400 seconds only "absolute" should have fired, and after another 5400 seconds "wall" should follow, with recorded times of 3600 and 7200 seconds after kStartDate. A schedule that used the plain fire date would deliver both in the first step and fail.

Launch options get a small accessor on the delegate, launchNotification, which answers nil when there are no options or no local notification in them. In the test with the minutely repeat, the present assertion is satisfied by any object at all under the key. With the accessor it must be a UILocalNotification, and I also check that its body is "minutely" and its repeat is still a minute. This makes the check stricter. In the day-later relaunch test the accessor replaces the separate options check and cast, and the assertion on launched that follows still fails if either is missing.

Two tests already spell out the same sequence for a program that ends and comes back later: drop the application, reset the shared one, advance, relaunch. The new tests need it three more times, so I move it into relaunchAfter with the steps in the same order. The plain relaunch stays for an immediate restart.

Cancelling has a gap of its own. The present test cancels, advances 7200 seconds and expects the count of firings to stay at four, which only proves that the timers in memory are gone. If cancelAllLocalNotifications left the file alone, the hourly notification would come back with the next launch. Relaunching a day later and expecting no launch notification, an empty schedule and no firing covers that.

The copy made at scheduling deserves a direct test. I schedule a full notification due at 30 seconds, then change the caller's object: another body, no userInfo, badge 9 and a fire date at 10 seconds. Nothing may arrive by 20 seconds, and the delivery at 30 must still be the notification as it was scheduled. If the application kept the caller's reference, the content checks would fail even if the timer itself were right.

For the Library I use one notification at 60 seconds and an hourly one at 90, and relaunch 30 seconds after scheduling. Nothing is due yet, so the launch options must hold no notification. Advancing 3700 seconds reaches 3730, which gives "once", then "hourly" at 90 and again at 3690, each with its full content. A further relaunch must hand over nothing, since those were delivered while the application ran, and only the repeat stays scheduled. A separate case covers missed notifications: the one due at 20 is scheduled before the one due at 10, so that scheduling order cannot pass for firing order.

Finally, I test copy and dictionaryRepresentation without any application, because a failure there points straight at the class. The fire date in that case is a whole number of seconds, so the check does not depend on how finely a property list stores dates. I also send a plain notification through the property list and expect its unset properties to come back unset and hasAction to stay true. Otherwise a reader that filled in empty values could slip through.

@@ -2,10 +2,11 @@
  * Drives UIApplication's notification features on virtual time: remote registration and its token,
  * scheduled local notifications with repeats, their keeping in the home's Library across
  * relaunches, the push event, and a headless launch through UIApplicationMain. NotifiedDelegate
- * records each callback in vectors that the tests compare for order and count. The fixture
- * installs it on the shared application, and relaunch resets the shared application so that a new
- * one and a fresh delegate see only what the first left on disk. Time moves only through advance,
- * so fire times are exact offsets from TestEnvironment::kStartDate.
+ * records each callback in vectors that the tests compare for order and count, and keeps the local
+ * notifications themselves, so that expectFull can check what they still carry on delivery. The
+ * fixture installs it on the shared application, and relaunch resets the shared application so that
+ * a new one and a fresh delegate see only what the first left on disk. Time moves only through
+ * advance, so fire times are exact offsets from TestEnvironment::kStartDate.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,11 +47,12 @@
         payloads.push_back(payload);
     }
     // A notification that is not a UILocalNotification is recorded as "?"; the moment of each
-    // firing is kept alongside.
+    // firing is kept alongside, and so is the notification itself (nil for a "?").
     void applicationDidReceiveLocalNotification(const Ref<UIApplication>&, const Id& notification) override {
         auto local = as<UILocalNotification>(notification);
         fired.push_back(local ? local->alertBody()->utf8() : "?");
         firedAt.push_back(PlatformClock::wallNow());
+        received.push_back(local);
     }
     Ref<NSDictionary> launchOptions;
     std::vector<Ref<NSData>> tokens;
@@ -58,6 +60,13 @@
     std::vector<Ref<NSDictionary>> payloads;
     std::vector<std::string> fired;
     std::vector<double> firedAt;
+    std::vector<Ref<UILocalNotification>> received;
+
+    // The local notification in the launch options; nil without one.
+    Ref<UILocalNotification> launchNotification() const {
+        if (!launchOptions) return nullptr;
+        return as<UILocalNotification>(launchOptions->objectForKey(UIApplicationLaunchOptionsLocalNotificationKey));
+    }
 };
 
 class UIApplicationNotificationsTest : public VirtualTimeTest {
@@ -75,6 +84,38 @@
         return n;
     }
 
+    // A notification whose further properties all differ from their defaults, so that one lost on the
+    // way shows in expectFull. Its time zone is Berlin's: a test that lets it fire puts the device
+    // there too, and it then fires at its fire date.
+    Ref<UILocalNotification> fullNotification(const char* body, double after, NSCalendarUnit repeat = 0) {
+        auto n = notification(body, after, repeat);
+        n->setTimeZone(NSTimeZone::timeZoneWithName(ns("Europe/Berlin")));
+        n->setAlertAction(ns("Open"));
+        n->setHasAction(false);
+        n->setAlertLaunchImage(ns("Launch.png"));
+        n->setSoundName(ns("bell.caf"));
+        n->setApplicationIconBadgeNumber(3);
+        n->setCategory(ns("reminder"));
+        return n;
+    }
+
+    // Checks that the notification carries what fullNotification gave it. The expected values stand on
+    // the left of isEqual, so that a property that is nil fails the check.
+    static void expectFull(const Ref<UILocalNotification>& n, const char* body, NSCalendarUnit repeat = 0) {
+        ASSERT_TRUE(n) << body;
+        EXPECT_TRUE(ns(body)->isEqual(n->alertBody())) << body;
+        EXPECT_TRUE(nsdict({{"id", body}})->isEqual(n->userInfo())) << body;
+        EXPECT_EQ(n->repeatInterval(), repeat) << body;
+        EXPECT_TRUE(ns("Open")->isEqual(n->alertAction())) << body;
+        EXPECT_FALSE(n->hasAction()) << body;
+        EXPECT_TRUE(ns("Launch.png")->isEqual(n->alertLaunchImage())) << body;
+        EXPECT_TRUE(ns("bell.caf")->isEqual(n->soundName())) << body;
+        EXPECT_EQ(n->applicationIconBadgeNumber(), 3) << body;
+        EXPECT_TRUE(ns("reminder")->isEqual(n->category())) << body;
+        ASSERT_TRUE(n->timeZone()) << body;
+        EXPECT_EQ(n->timeZone()->name()->utf8(), "Europe/Berlin") << body;
+    }
+
     // Ends the process's application and makes the next one, as a new launch of the program does.
     void relaunch() {
         UIApplication::resetSharedApplication();
@@ -82,6 +123,14 @@
         delegate = std::make_shared<NotifiedDelegate>();
         application->setDelegate(delegate);
         application->launchWithOptions(nullptr);
+    }
+
+    // The program ends, and its next launch comes the given seconds later.
+    void relaunchAfter(double seconds) {
+        application = nullptr;
+        UIApplication::resetSharedApplication();
+        advance(seconds);
+        relaunch();
     }
 
     // These initializers run when the fixture is built, before SetUp installs the delegate.
@@ -149,6 +198,13 @@
     // After cancelling, two more hours fire nothing, so the count stays at four.
     advance(7200);
     EXPECT_EQ(delegate->fired.size(), 4u);
+
+    // The kept schedule is cancelled too: a launch a day later finds nothing missed or to come.
+    relaunchAfter(86400);
+    EXPECT_FALSE(delegate->launchNotification());
+    EXPECT_EQ(application->scheduledLocalNotifications()->count(), 0u);
+    advance(7200);
+    EXPECT_TRUE(delegate->fired.empty());
 }
 
 // A repeat whose dates have passed fires once for all of them and moves on to its first date to come in
@@ -170,13 +226,13 @@
     EXPECT_DOUBLE_EQ(delegate->firedAt[2], TestEnvironment::kStartDate + 77);
 
     // Three years later the next launch hands the latest missed minute over, and the grid goes on.
-    application = nullptr;
-    UIApplication::resetSharedApplication();
-    advance(3 * 365 * 86400.0);
-    relaunch();
+    relaunchAfter(3 * 365 * 86400.0);
     // The application was reset before the three years passed, so the relaunch finds the missed
     // minute and passes it in the launch options.
-    ASSERT_TRUE(delegate->launchOptions && delegate->launchOptions->objectForKey(UIApplicationLaunchOptionsLocalNotificationKey));
+    auto launched = delegate->launchNotification();
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->alertBody()->utf8(), "minutely");
+    EXPECT_EQ(launched->repeatInterval(), NSCalendarUnitMinute);
     advance(60);
     ASSERT_EQ(delegate->fired.size(), 1u);
     // The next firing is still on the original grid: its offset less 17 is a whole number of
@@ -230,6 +286,21 @@
     // London is one hour behind Berlin, so the same wall-clock time comes 3600 seconds later in
     // absolute time.
     EXPECT_DOUBLE_EQ(n->effectiveFireDate()->timeIntervalSinceDate(n->fireDate()), 3600);
+    // Without a time zone the fire date is an absolute time, which no travelling moves.
+    auto absolute = notification("absolute", 3600);
+    EXPECT_DOUBLE_EQ(absolute->effectiveFireDate()->timeIntervalSinceDate(absolute->fireDate()), 0);
+    EXPECT_FALSE(UILocalNotification::notification()->effectiveFireDate());
+
+    // The schedule goes by the effective dates: of two equal fire dates, the one with the zone comes
+    // an hour after the other.
+    application->scheduleLocalNotification(n);
+    application->scheduleLocalNotification(absolute);
+    advance(5400);
+    EXPECT_EQ(delegate->fired, (std::vector<std::string>{"absolute"}));
+    advance(5400);
+    ASSERT_EQ(delegate->fired, (std::vector<std::string>{"absolute", "wall"}));
+    EXPECT_DOUBLE_EQ(delegate->firedAt[0], TestEnvironment::kStartDate + 3600);
+    EXPECT_DOUBLE_EQ(delegate->firedAt[1], TestEnvironment::kStartDate + 7200);
     NSTimeZone::setDefaultTimeZone(nullptr);
 }
 
@@ -242,15 +313,11 @@
     EXPECT_TRUE(std::filesystem::exists(environment.home().home() + "/Library/LocalNotifications.plist"));
 
     // The program ends; a day and a minute later it is launched again.
-    application = nullptr;
-    UIApplication::resetSharedApplication();
-    advance(86460);
+    relaunchAfter(86460);
     // 86460 seconds on: "missed" fired at 10, and "daily" at 20 and 86420, so "daily" is the
     // latest.
-    relaunch();
     // The latest that fired meanwhile (the daily one, a second time) is in the launch options.
-    ASSERT_TRUE(delegate->launchOptions);
-    auto launched = as<UILocalNotification>(delegate->launchOptions->objectForKey(UIApplicationLaunchOptionsLocalNotificationKey));
+    auto launched = delegate->launchNotification();
     ASSERT_TRUE(launched);
     EXPECT_EQ(launched->alertBody()->utf8(), "daily");
     EXPECT_TRUE(launched->userInfo()->isEqual(nsdict({{"id", "daily"}})));
@@ -268,6 +335,86 @@
     relaunch();
     EXPECT_FALSE(delegate->launchOptions && delegate->launchOptions->objectForKey(UIApplicationLaunchOptionsLocalNotificationKey));
     EXPECT_EQ(application->scheduledLocalNotifications()->count(), 0u);
+}
+
+TEST_F(UIApplicationNotificationsTest, ACopyAndThePropertyListKeepWhatANotificationCarries) {
+    auto n = fullNotification("full", 60, NSCalendarUnitDay);
+    // A whole second, which any form of a date in a property list can hold.
+    n->setFireDate(NSDate::dateWithTimeIntervalSince1970(1400000000));
+    auto copied = as<UILocalNotification>(n->copy());
+    auto read = UILocalNotification::notificationWithDictionary(n->dictionaryRepresentation());
+    n->setAlertBody(ns("changed"));  // reaches neither
+    for (const auto& other : {copied, read}) {
+        expectFull(other, "full", NSCalendarUnitDay);
+        ASSERT_TRUE(other && other->fireDate());
+        EXPECT_DOUBLE_EQ(other->fireDate()->timeIntervalSince1970(), 1400000000);
+    }
+
+    // What was not set comes back unset.
+    auto plain = UILocalNotification::notification();
+    plain->setAlertBody(ns("plain"));
+    auto plainRead = UILocalNotification::notificationWithDictionary(plain->dictionaryRepresentation());
+    ASSERT_TRUE(plainRead);
+    EXPECT_FALSE(plainRead->fireDate());
+    EXPECT_FALSE(plainRead->timeZone());
+    EXPECT_FALSE(plainRead->soundName());
+    EXPECT_FALSE(plainRead->userInfo());
+    EXPECT_TRUE(plainRead->hasAction());
+}
+
+TEST_F(UIApplicationNotificationsTest, ANotificationIsDeliveredAsItWasWhenScheduled) {
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(ns("Europe/Berlin")));
+    auto given = fullNotification("full", 30);
+    application->scheduleLocalNotification(given);
+    // The schedule holds a copy, so what the caller does to its own object comes too late.
+    given->setAlertBody(ns("changed"));
+    given->setUserInfo(nullptr);
+    given->setApplicationIconBadgeNumber(9);
+    given->setFireDate(NSDate::dateWithTimeIntervalSinceNow(10));
+    advance(20);
+    EXPECT_TRUE(delegate->fired.empty());
+    advance(20);
+    ASSERT_EQ(delegate->received.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->firedAt[0], TestEnvironment::kStartDate + 30);
+    expectFull(delegate->received[0], "full");
+    NSTimeZone::setDefaultTimeZone(nullptr);
+}
+
+TEST_F(UIApplicationNotificationsTest, TheLibraryKeepsWhatNotificationsCarryUntilTheyAreDelivered) {
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(ns("Europe/Berlin")));
+    application->launchWithOptions(nullptr);
+    application->scheduleLocalNotification(fullNotification("once", 60));
+    application->scheduleLocalNotification(fullNotification("hourly", 90, NSCalendarUnitHour));
+    relaunchAfter(30);
+    // Nothing was due while the program was away.
+    EXPECT_FALSE(delegate->launchNotification());
+    advance(3700);
+    // By 3730 seconds "once" fired at 60, and "hourly" at 90 and 3690.
+    ASSERT_EQ(delegate->fired, (std::vector<std::string>{"once", "hourly", "hourly"}));
+    expectFull(delegate->received[0], "once");
+    expectFull(delegate->received[1], "hourly", NSCalendarUnitHour);
+    expectFull(delegate->received[2], "hourly", NSCalendarUnitHour);
+
+    // What was delivered is not handed over again; the repeat alone is still to come.
+    relaunch();
+    EXPECT_FALSE(delegate->launchNotification());
+    EXPECT_EQ(application->scheduledLocalNotifications()->count(), 1u);
+    NSTimeZone::setDefaultTimeZone(nullptr);
+}
+
+TEST_F(UIApplicationNotificationsTest, TheLatestMissedNotificationReachesTheLaunchOptionsInFull) {
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(ns("Europe/Berlin")));
+    application->launchWithOptions(nullptr);
+    // Scheduled first but due last: the fire dates decide, not the order of scheduling.
+    application->scheduleLocalNotification(fullNotification("latest", 20));
+    application->scheduleLocalNotification(notification("earlier", 10));
+    relaunchAfter(60);
+    expectFull(delegate->launchNotification(), "latest");
+    EXPECT_EQ(application->scheduledLocalNotifications()->count(), 0u);
+    // The launch options are the only way it comes: no callback follows.
+    advance(60);
+    EXPECT_TRUE(delegate->fired.empty());
+    NSTimeZone::setDefaultTimeZone(nullptr);
 }
 
 TEST_F(UIApplicationNotificationsTest, ThePushEventTakesJSONTextOrAFile) {
